The legislation and instalment agreement screens accept a revocation date that makes no sense: a law can be saved as revoked before it was published, and an agreement as revoked before its term was signed or its law was published. Such rows are plainly typing mistakes. Saving a new or changed row should refuse them, say which date the revocation comes before, and put the focus on the revocation date. The same day is acceptable, and a blank date must not cause a refusal by this check. The hint on the revocation date should tell the user what is expected.

Both screens are described as data: a list of editors in `campos` and a list of checks in `regras`. The rules I can see at the end of each list name a field and a message and nothing more. A rule of that form means "not empty", so `regras` can report that the publication date is missing but cannot say anything about how two dates relate.

That is the cause of the problem. On the legislation screen the revocation date is a plain `T::Data` editor, `DATA_LEGIS_REVOG`, with no rule at all. On the agreement screen `DATA_REVOG_PARC` is in the same position, and the comment there says outright that both revocation fields have no rule. Two dates that are each valid alone pass, whatever their order.

Take a law with `DATA_PUBL` of 10/05/2023 and `DATA_LEGIS_REVOG` of 02/03/2023. Today the required fields are filled, so these rules let the save go on and the law is recorded as revoked two months before it was published. With the new rule the save is refused with "Data da Revogação não pode ser anterior à Data da Publicação!" and the focus goes to the revocation date. If the revocation date is 10/05/2023 or later, the rule lets the row through.

`RegraDef` already has what I need. Its `recusa` member is a function that receives the `RecordSet` and answers whether the row is refused, and a rule that sets it replaces the "not empty" meaning. So the comparison can live in a small local function that builds such a rule, and neither the window nor the save needs to learn anything new. The function takes the revocation column, the column to compare it with, and that column's name for the message. Both screens then use one comparison and one sentence.

Blank dates need explicit care. `toDate()` on an empty value gives an invalid `QDate`, and an invalid `QDate` compares as smaller than a real one. A bare `revogada < inicio` would therefore refuse every law that has not been revoked, which is the normal case. The rule checks `isValid()` on both sides first, so it refuses only when there are two real dates and the revocation is the earlier one.

The comparison should also be by day. A date column may well come back from the database as a date-time, and a time of day left in one of the values could make a revocation on the day of publication look earlier than the publication. Reading through `toDate()` drops the time from a date-time value, so equal days compare as equal. I put that reading in its own helper so both sides go through the same conversion.

The agreement has two dates to respect. The law's publication date is required on that screen, while the term date is optional, so checking only against the term would leave an agreement without a term date unchecked. I use two rules, one against `DATA_TERMO` and one against `DATA_PUBL`. With the term date blank, the first rule passes and the second still works.

Their order matters for the message. Suppose the publication date is 10/01/2022, the term date is 15/02/2022 and the revocation date is 05/01/2022. Both rules would refuse that row. If publication came first, the user could move the revocation to 20/01/2022, only to be stopped again by the term date. With the term first, the message names the later of the two dates in the usual sequence, and one correction is normally enough. A revocation date of 20/01/2022 typed at the start is refused by the term rule alone.

I considered attaching the check to the date editor through `aoSair`, which runs whenever an editor is left. That would warn sooner, but it sends the focus back to the revocation date each time. If the mistake is really in the publication date, the user would have to blank a correct revocation date just to get past the message and fix the wrong field. Checking at confirm, through `regras`, leaves the user free to correct either date. It also covers the case where the publication date is changed after the revocation date was typed.

The new rules go after the existing ones. The rules are checked in order at confirm, so a row with a required field missing still meets the same messages in the same order as today, and the comparison comes into play once those fields are filled. I do not link the revocation number to the date: the legislation comment says either can be saved alone, and that stays true. I also do not compare the agreement's term with its law's publication, because the question here is only when a revocation can happen.

The hint belongs to the same purpose, since a rule that appears only as a refusal is unfriendly. Each revocation date editor is built in a local variable, given its `dica`, and then placed in `campos`, as `revogacao` and `termoRevogacao` already are. It has to be completed before the list takes its copy. `kDicaRevogacao` speaks of a code, so it stays on the number fields and the comment above it has to say so.

One effect on existing data should be expected. A row already stored with its dates in the wrong order can still be opened, but changing anything in it now requires correcting the dates before the save succeeds. I think that is right, because the row is wrong as it stands, and the message names the pair of dates involved. Nothing is rewritten in the database by itself.

The tests should work at the boundary. For legislation, the day before publication is refused with the focus on `DATA_LEGIS_REVOG`, while the same day and a blank date are saved. For the agreement, I would pin a revocation between publication and term, one before both dates to fix which message comes first, and one before publication with no term date. One further case should leave a required field blank alongside a badly ordered pair and expect the required-field message.

I still have to check that a date typed in the editor reaches the record as a date value and not as text in the Brazilian form. A text like "02/03/2023" would not convert with `toDate()`, and the rule would silently let it pass. The record probably converts typed values to the column's type, and the boundary cases above would expose it if it does not.

@@ -1,6 +1,7 @@
 /*
  * Describes the screens for RPPS legislation and for instalment agreements. They share the same
- * construction and one hint about revocations but identify rows differently: a law is keyed by the
+ * construction, one hint about revocations and the rule that keeps a revocation date from coming
+ * before the dates it depends on. They identify rows differently: a law is keyed by the
  * number the user types, an agreement by a number from the database that appears neither in the
  * grid nor on the form. That second case is why the agreement also sets a starting key value, a
  * required field and a sort order.
@@ -10,14 +11,44 @@
 #include "padrao_rpps.h"
 #include "pesquisas_rpps.h"
 
+#include <QDate>
+
 namespace registrations::rpps {
 
 using T = CampoDef::Tipo;
 
 namespace {
-// Shared by the revocation fields of both screens, so they can't drift apart. Assigning it copies
-// no text, since QString shares its data until one side is changed.
+// Shared by the revocation number fields of both screens, so they can't drift apart. Assigning it
+// copies no text, since QString shares its data until one side is changed. The revocation dates
+// have hints of their own, as each screen compares them with different dates.
 const QString kDicaRevogacao = QStringLiteral("Informe o Código da Revogação");
+
+// The day a date field holds. A time of day that came with the column is dropped, so two values of
+// the same day are equal; a blank field gives an invalid date.
+QDate dia(const RecordSet &registro, const QString &field)
+{
+    return registro.fieldValue(field).toDate();
+}
+
+// Rule: the date in `revogacao` is earlier than the one in `referencia`, which the message calls
+// `rotulo`. The focus goes to `revogacao`. The same day is accepted.
+//
+// Both dates must be valid before they are compared: an invalid QDate counts as smaller than any
+// real one, so without that test a row that was never revoked would be refused. A blank date is
+// left to the "not empty" rules of the screen, where it has one.
+//
+// It is meant for `regras` and not for `aoSair`: the wrong date may be the other one, and a check
+// on leaving the editor would hold the user in the revocation date.
+RegraDef revogacaoNaoAntesDe(const QString &revogacao, const QString &referencia, const QString &rotulo)
+{
+    RegraDef regra{revogacao, QStringLiteral("Data da Revogação não pode ser anterior à %1!").arg(rotulo)};
+    regra.recusa = [revogacao, referencia](const RecordSet &registro) {
+        const QDate revogada = dia(registro, revogacao);
+        const QDate inicio = dia(registro, referencia);
+        return revogada.isValid() && inicio.isValid() && revogada < inicio;
+    };
+    return regra;
+}
 } // namespace
 
 // Builds the legislation screen, keyed by NUM_INSTR_LEGAL. This is the number the committee and
@@ -60,20 +91,27 @@
     // entered.
     CampoDef revogacao{QStringLiteral("NUM_LEGIS_REVOG"), QStringLiteral("Nº da Revogação"), T::Texto};
     revogacao.dica = kDicaRevogacao;
+    // The hint announces what the last rule below checks, so the two have to be kept in step.
+    CampoDef dataRevogacao{QStringLiteral("DATA_LEGIS_REVOG"), QStringLiteral("Data da Revogação"), T::Data};
+    dataRevogacao.dica =
+        QStringLiteral("Informe a Data da Revogação, igual ou posterior à Data da Publicação");
     d.campos = {numero,
                 {QStringLiteral("DATA_PUBL"), QStringLiteral("Data da Publicação"), T::Data},
                 {QStringLiteral("FUNCAO"), QStringLiteral("Função"), T::Lista, funcoes},
                 {QStringLiteral("EMENTA"), QStringLiteral("Ementa"), T::Memo},
                 {QStringLiteral("TIPO"), QStringLiteral("Tipo"), T::Lista, tipos},
                 revogacao,
-                {QStringLiteral("DATA_LEGIS_REVOG"), QStringLiteral("Data da Revogação"), T::Data}};
+                dataRevogacao};
     // The revocation number and date are optional and independent of each other: no exigeQuando()
-    // ties them, so either can be saved alone.
+    // ties them, so either can be saved alone. A date that is given must not come before the
+    // publication. That rule is the last one, so a missing field is reported before a wrong order.
     d.regras = {{QStringLiteral("NUM_INSTR_LEGAL"), QStringLiteral("Campo Numero de Instrução Obrigatório!")},
                 {QStringLiteral("FUNCAO"), QStringLiteral("Campo Função Obrigatório!")},
                 {QStringLiteral("TIPO"), QStringLiteral("Campo Tipo Obrigatório!")},
                 {QStringLiteral("DATA_PUBL"), QStringLiteral("Campo Data da Publicação Obrigatório!")},
-                {QStringLiteral("EMENTA"), QStringLiteral("Campo Ementa Obrigatório!")}};
+                {QStringLiteral("EMENTA"), QStringLiteral("Campo Ementa Obrigatório!")},
+                revogacaoNaoAntesDe(QStringLiteral("DATA_LEGIS_REVOG"), QStringLiteral("DATA_PUBL"),
+                                    QStringLiteral("Data da Publicação"))};
     return d;
 }
 
@@ -109,6 +147,10 @@
     // Completed with its hint before it is copied into campos below.
     CampoDef termoRevogacao{QStringLiteral("NUMERO_TERMO_REVOG"), QStringLiteral("Nº Termo Revogação"), T::Texto};
     termoRevogacao.dica = kDicaRevogacao;
+    // Names both dates the last two rules below compare it with.
+    CampoDef dataRevogacao{QStringLiteral("DATA_REVOG_PARC"), QStringLiteral("Data da Revogação"), T::Data};
+    dataRevogacao.dica = QStringLiteral(
+        "Informe a Data da Revogação, igual ou posterior à Data do Termo e à Data da Publicação");
     // Only the entity has a search and a check. Law and term numbers are free text, so they may
     // hold a slash or a year, and the law is not looked up among the registered legislation.
     d.campos = {verificado(comPesquisa(codigo(QStringLiteral("ENTIDADE"), QStringLiteral("Entidade")), &pesquisaEntidades,
@@ -122,15 +164,22 @@
                 {QStringLiteral("VALOR_PARCELA"), QStringLiteral("Valor do Parcelamento"), T::Valor},
                 termoRevogacao,
                 {QStringLiteral("DATA_REF"), QStringLiteral("Data da Referencia"), T::Data},
-                {QStringLiteral("DATA_REVOG_PARC"), QStringLiteral("Data da Revogação"), T::Data}};
-    // Term number and date, instalment value and both revocation fields have no rule and may stay
-    // empty. The key has none either, as the user never sees it and could not act on a message
-    // about it.
+                dataRevogacao};
+    // Term number and date, instalment value and both revocation fields may stay empty. The key has
+    // no rule, as the user never sees it and could not act on a message about it.
+    // A revocation date that is given must not come before the term or the law's publication. The
+    // term is checked first because it normally follows the law: a date before both is then
+    // reported against the later one, and one correction is enough. Without a term date only the
+    // publication counts.
     d.regras = {{QStringLiteral("ENTIDADE"), QStringLiteral("Campo Entidade Obrigatório!")},
                 {QStringLiteral("NUMERO_LEI"), QStringLiteral("Campo Numero Lei Obrigatório!")},
                 {QStringLiteral("DATA_PUBL"), QStringLiteral("Campo Data da Publicação Obrigatório!")},
                 {QStringLiteral("COMPET_PARC"), QStringLiteral("Campo Competencias Parceladas Obrigatório!")},
-                {QStringLiteral("DATA_REF"), QStringLiteral("Campo Data de Referencia Obrigatório!")}};
+                {QStringLiteral("DATA_REF"), QStringLiteral("Campo Data de Referencia Obrigatório!")},
+                revogacaoNaoAntesDe(QStringLiteral("DATA_REVOG_PARC"), QStringLiteral("DATA_TERMO"),
+                                    QStringLiteral("Data do Termo")),
+                revogacaoNaoAntesDe(QStringLiteral("DATA_REVOG_PARC"), QStringLiteral("DATA_PUBL"),
+                                    QStringLiteral("Data da Publicação"))};
     return d;
 }
 
